The hostile journal test covers a killed restore whose copies are alike in only one position: a.txt's copy is in place, then a.txt is removed. A sweep that refused to recognise any copy with a look-alike would still pass, although it would leave a user's file hidden in the spare folder. Cover the kill that comes before a.txt's copy is in place, and the kill after both copies are, where the old files must return under their own names. In the existing case, also check that a.txt's old bytes survive where they were set aside.

The present test stops the writer at one fixed point. It renames a.txt to `holder_a`, renames `copy_a` over a.txt, and calls `leave_as_killed`. After that a.txt is removed as an agent would do it, and the sweep has to leave the removal standing while b.txt stays as it was. The case is a good one, but every expectation in it is about the sweep holding back.

That leaves the opposite mistake unguarded. Suppose the sweep became too careful and treated a copy as unknown whenever another copy in the group had the same size and time. In the present case a.txt would still be absent and b.txt would still hold "b, old\n", so the test would pass. In a real restore the same sweep could leave a user's file under a hidden name, which is worse than the mix-up the test was written against.

The rules in the journal's header settle what should happen at the other points. With nothing at the name, the entry goes back while its own copy still stands at a name of the stage's. With the copy standing at the name and no program writing to it, the entry is put back and the copy is removed. Both rules depend on identifying the right copy, so look-alike copies are the interesting input for each of them.

I want the same setup for three kill points, and the present body already builds it. Copying it into two more tests would repeat the journal records and the copy names, and the cases could drift apart. `kill_a_save_in_docs` in the shared test header is not a substitute, because it kills a Save with one copy beside its entry, not a group. So I turn the setup into `kill_a_restore`, a local function that takes the stage and a `KilledAfter` value naming the last step the writer completes. It returns `void`, so fatal assertions remain legal in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test before the sweep.

Take `a_taken_aside` first. a.txt's old bytes are at `holder_a`, nothing stands at a.txt, and both copies wait in the spare folder with the content "restored\n". The present lines can't reach this state, since the second rename always runs. With the new condition that rename is skipped, and the sweep should answer `put_back` as 1, with a.txt reading "a, old\n" and b.txt reading "b, old\n". b.txt never left its place, so it must not be counted.

With `b_replaced`, the writer also moves b.txt to `holder_b` and puts `copy_b` in its place, so both names read "restored\n" at the kill. Here the sweep should answer `put_back` as 2 and give each name its own old bytes. The old contents differ between the two files, so an entry returned under the wrong name shows up at once, as does a copy left in place.

The existing case becomes `a_replaced` with the same removal afterwards, and its three checks stay as they are. I add two more. `put_back` must be 0, and the holder must still read "a, old\n". An absent a.txt alone would also be satisfied by a sweep that deleted the old bytes. The header allows that deletion only where a commit is known to hold the same content, and this sweep is given no way to ask about commits. To let the test read the holder, its name moves into the constant `a_holder`, which the setup uses as well.

I leave a few things unasserted on purpose. In the first new case I don't say what becomes of the waiting copies in the spare folder, because the journal holds only aside records for them and the header's promise there is about the entries. I also don't check whether the journal file is gone or which paths the sweep lists as standing. Those questions are separate from telling alike copies apart, and they would tie these tests to unrelated behaviour.

Nothing in the program changes, only what the test pins down. The three cases together say that a look-alike never stands in for a missing copy, and that having a look-alike never stops a copy from being recognised as itself. The two new cases rest on the documented rules, so they should hold with the sweep as it is. I still have to confirm that by running them.

@@ -25,12 +25,14 @@
 
 using testing_support::status_of;
 
-// The writer put a.txt's copy in place (a.txt's old bytes aside) and was killed before b.txt's,
-// whose copy, alike in size and time, still waits at its own name; while the app was down the
-// agent removed a.txt. The sweep leaves that removal standing (a.txt's copy stands at none of the
-// stage's names: b.txt's is another), and b.txt as it was.
-TEST(HostileStageJournal, ACopyAlikeInSizeAndTimeIsNotTakenForAnotherReplacementsCopy) {
-    const testing_support::KilledStage stage("restore-staging");
+// Where a.txt's old bytes wait once taken aside, in the stage's spare folder.
+constexpr const char* a_holder = ".tolvane-00000000000000a2";
+
+// The last step the writer completes before it is killed.
+enum class KilledAfter { a_taken_aside, a_replaced, b_replaced };
+
+// A writer replacing a.txt, then b.txt, by copies alike in size and time, killed after `step`.
+void kill_a_restore(const testing_support::KilledStage& stage, KilledAfter step) {
     const fs::path& root = stage.root;
     const fs::path& spare = stage.spare;
     const fs::path& journal_file = stage.journal;
@@ -38,7 +40,7 @@
     write_file(root / "b.txt", "b, old\n");
     const fs::path copy_a = spare / ".tolvane-00000000000000a1";
     const fs::path copy_b = spare / ".tolvane-00000000000000b1";
-    const fs::path holder_a = spare / ".tolvane-00000000000000a2";
+    const fs::path holder_a = spare / a_holder;
     const fs::path holder_b = spare / ".tolvane-00000000000000b2";
     write_file(copy_a, "restored\n");
     write_file(copy_b, "restored\n");
@@ -59,15 +61,56 @@
                                true)
                         .ok());
         fs::rename(root / "a.txt", holder_a);
-        fs::rename(copy_a, root / "a.txt");
+        if (step != KilledAfter::a_taken_aside) fs::rename(copy_a, root / "a.txt");
+        if (step == KilledAfter::b_replaced) {
+            fs::rename(root / "b.txt", holder_b);
+            fs::rename(copy_b, root / "b.txt");
+        }
         journal.leave_as_killed();
     }
+}
+
+// The writer put a.txt's copy in place (a.txt's old bytes aside) and was killed before b.txt's,
+// whose copy, alike in size and time, still waits at its own name; while the app was down the
+// agent removed a.txt. The sweep leaves that removal standing (a.txt's copy stands at none of the
+// stage's names: b.txt's is another), a.txt's old bytes at their holder, and b.txt as it was.
+TEST(HostileStageJournal, ACopyAlikeInSizeAndTimeIsNotTakenForAnotherReplacementsCopy) {
+    const testing_support::KilledStage stage("restore-staging");
+    const fs::path& root = stage.root;
+    ASSERT_NO_FATAL_FAILURE(kill_a_restore(stage, KilledAfter::a_replaced));
     fs::remove(root / "a.txt");  // the agent's removal, while the app was down
 
-    const platform::JournalSweep swept = platform::sweep_stage_journal(journal_file, root);
+    const platform::JournalSweep swept = platform::sweep_stage_journal(stage.journal, root);
     EXPECT_TRUE(swept.error.empty()) << swept.error;
     EXPECT_FALSE(fs::exists(root / "a.txt")) << "the removal undone: " << read_file(root / "a.txt");
     EXPECT_EQ(read_file(root / "b.txt"), "b, old\n");
+    EXPECT_EQ(swept.put_back, 0u);
+    EXPECT_EQ(read_file(stage.spare / a_holder), "a, old\n");
+}
+
+// Killed before a.txt's copy took its place: that copy still waits at its own name, so a.txt goes
+// back, though b.txt's copy beside it looks the same.
+TEST(HostileStageJournal, AnEntryGoesBackWhileItsOwnCopyWaitsBesideOneAlike) {
+    const testing_support::KilledStage stage("restore-staging");
+    ASSERT_NO_FATAL_FAILURE(kill_a_restore(stage, KilledAfter::a_taken_aside));
+
+    const platform::JournalSweep swept = platform::sweep_stage_journal(stage.journal, stage.root);
+    EXPECT_TRUE(swept.error.empty()) << swept.error;
+    EXPECT_EQ(swept.put_back, 1u);
+    EXPECT_EQ(read_file(stage.root / "a.txt"), "a, old\n");
+    EXPECT_EQ(read_file(stage.root / "b.txt"), "b, old\n");
+}
+
+// Killed with both copies in place: each entry goes back over its own copy, under its own name.
+TEST(HostileStageJournal, EntriesGoBackUnderTheirOwnNamesOverCopiesAlike) {
+    const testing_support::KilledStage stage("restore-staging");
+    ASSERT_NO_FATAL_FAILURE(kill_a_restore(stage, KilledAfter::b_replaced));
+
+    const platform::JournalSweep swept = platform::sweep_stage_journal(stage.journal, stage.root);
+    EXPECT_TRUE(swept.error.empty()) << swept.error;
+    EXPECT_EQ(swept.put_back, 2u);
+    EXPECT_EQ(read_file(stage.root / "a.txt"), "a, old\n");
+    EXPECT_EQ(read_file(stage.root / "b.txt"), "b, old\n");
 }
 
 }  // namespace hostile_stage_journal_test
